The palette checks trust their own arithmetic: nothing in this test file compares the colour-vision simulation, the colour distance or the contrast ratio with a known answer. A mistyped weight could let an unreadable palette pass. Check these measures against black, white and a range of greys, where the right result is known in advance, so that the existing limits of 20 and 3 can be relied on.

The palette tests compare measured numbers with two limits, kMinimumDifference at 20 and kMinimumGlyphContrast at 3. Those limits mean something only if the measuring functions are right, and at present these functions are used only on the palette's own colours. If a simulation weight is mistyped, difference returns a slightly different number, and EveryPairOfLettersStaysApartForEveryVision still passes as long as that number is 20 or more. The test would then vouch for a vision that nobody has.

I want inputs whose answer does not depend on the palette. Greys suit the simulation, because the published weights in each row sum to about 1, so a deficiency must leave a grey as normal vision sees it. Comparing difference on two greys within one vision would not show a colour cast common to both, so I compare the Lab values from labSeenBy with those for the first entry of kVisions, which is normal vision. Black and white suit the distance: their lightness values are 0 and 100 and both are neutral, so difference must give about 100 for every vision. Summing the matrix rows directly would be shorter, but it would skip the clamping and the Lab conversion that the palette tests also depend on.

For contrast the known answers follow from its return expression. White has luminance 1 and black has 0, so the ratio is 1.05 / 0.05, which is 21, and equal colours give 1. I check white and black in both argument orders, because std::max and std::min are what make the order irrelevant. A mistake that left out one of them could otherwise go unnoticed for pairs passed in the favourable order.

As an example, suppose that the green weight in the red row for protanopia were typed as 1.025583 instead of 1.052583. The row would then sum to about 0.973, and white would come out about 1 Lab unit towards green. Today that shift is noticed only if it happens to push a pair of fills below 20. With the grey check, the second axis for 0xFFFFFF differs from normal vision by about 1, far more than the tolerance of 0.01, and the message names the vision, the grey and the axis. With the correct weights the rows miss 1 by about a millionth, which moves a Lab value by much less than 0.01.

The greys run from 0x00 to 0xFF in steps of 0x33, which gives six values including both ends, so the straight-line part of the Lab curve near black is probably covered as well as the cube root. The check has a limit: two errors in one row that cancel out still leave greys unchanged, and so do two visions whose matrices are swapped. It catches a single wrong weight, which is the likeliest slip. The existing palette tests and their limits stay as they are, and the new cases use a separate suite name, PaletteMeasures, so that a failure there points to the measuring code and not to the colours.

@@ -43,6 +43,12 @@
 constexpr float kMinimumDifference = 20;
 // The contrast guidelines' minimum for large bold text.
 constexpr float kMinimumGlyphContrast = 3;
+// Room for rounding when the measures themselves are checked: the weights have six decimals, so
+// a row can miss 1 by about a millionth, which moves a Lab value by far less than this.
+constexpr float kMeasureTolerance = 0.01f;
+
+constexpr engine::Color kBlack = engine::Color::hex(0x000000);
+constexpr engine::Color kWhite = engine::Color::hex(0xFFFFFF);
 
 // Undoes the sRGB transfer curve for a channel in 0 to 1, because the matrices and the luminance
 // weights apply to linear light. A channel of 0.5 becomes about 0.214.
@@ -89,6 +95,33 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+// The measures first, on colours whose result is known: a mistyped weight would otherwise only
+// shift the numbers that the palette is judged by. The first vision is the normal one.
+TEST(PaletteMeasures, EveryVisionLeavesGreysUnchanged) {
+    for (const Vision& vision : kVisions) {
+        for (unsigned channel = 0x00; channel <= 0xFF; channel += 0x33) {
+            const engine::Color grey = engine::Color::hex(channel * 0x010101);
+            const Lab expected = labSeenBy(grey, kVisions[0]), seen = labSeenBy(grey, vision);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(seen[i], expected[i], kMeasureTolerance)
+                    << vision.name << ": grey " << channel << ", Lab axis " << i;
+            }
+        }
+    }
+}
+
+// Lightness runs from 0 to 100, and neither end has any hue.
+TEST(PaletteMeasures, BlackAndWhiteAreAHundredApartForEveryVision) {
+    for (const Vision& vision : kVisions)
+        EXPECT_NEAR(difference(kBlack, kWhite, vision), 100, kMeasureTolerance) << vision.name;
+}
+
+TEST(PaletteMeasures, ContrastRunsFromOneToTwentyOneInEitherOrder) {
+    EXPECT_NEAR(contrast(kWhite, kBlack), 21, kMeasureTolerance);
+    EXPECT_NEAR(contrast(kBlack, kWhite), 21, kMeasureTolerance);
+    EXPECT_NEAR(contrast(kWhite, kWhite), 1, kMeasureTolerance);
+}
+
 TEST(LetterPalette, EveryPairOfLettersStaysApartForEveryVision) {
     for (const Vision& vision : kVisions) {
         for (int a = 1; a <= 7; ++a) {
